The waterfall panels give no sign when their controls differ from the settings stored in the window. That happens after a slider move, and also right after opening when a stored time lies between slider positions, such as a low-frequency gate of 95 ms shown as 100. Show the stored gate time, gate type or time span beside each control that differs. Let the user return the controls to the stored settings without closing the panel. Choosing a gate type with the keyboard must count like a click, because today Update ignores it.

The panel keeps three working values, m_gate, m_span and m_type, which the controls change and Update writes to the window. Between a slider move and Update, the window and the panel legitimately disagree. Nothing on the panel says so: the headings are fixed labels, and each text box shows only the working value.

The disagreement can exist before the user touches anything. reload turns the stored time into a slider position through positionOf and then takes that position's value as the working value. A low-frequency gate of 95 ms gives 9.5, which rounds to position 10, so the box shows 100. Pressing Update then changes the stored gate from 95 to 100, and the user has had no warning.

There is a second, smaller mismatch in the list. After reload has set it, m_type changes only in the itemClicked handler. Moving through a QListWidget with the arrow keys changes the selection but emits no itemClicked, so the highlight sits on one entry while m_type keeps the previous code. Pressing the mouse on one entry and releasing it elsewhere has the same effect. A hint that compares m_type with the stored type would contradict the highlighted entry, so this has to be put right together with the hint.

For the display I want one short note per setting, in the same row as its heading, reading for example "stored: 95 ms". A single line saying that something has changed would take less code, but it would not tell the user which value the window holds. In the rounding case, that value is exactly what is missing. When the two agree, the note is empty and the row looks as it does now.

The notes must not make the panel jump. A design with fixedFrame uses QLayout::SetFixedSize, so a label whose size hint grows with its text could resize the whole window while a slider is being dragged. I give the note an Ignored horizontal size policy and let it take the space left over beside the heading. The heading already sets the row's height. The list is the widest item in the grid, so there is probably enough room for the longest gate type name.

Times are compared by their PanelNumberText rather than as floats. The window hands its settings out as text, and a difference that the panel's own number format cannot express would only produce a note repeating the number in the box. Gate types are compared by code. A stored code without a list entry is shown as its number, since EntryOf gives an empty text for it.

The notes have to be refreshed from the handlers in the constructor, from reload and from UpDateBut_Click. The class declaration stays as it is, so the shared part becomes a file-local function, showPending, that finds the labels by object name. It gets the working values from the public gateTime, gateType and timeSpan accessors. The caller passes the stored values, because Settings and readSettings are private to the class.

To go back to the stored settings, I add a Revert button that calls reload on the acting target. reload already does everything needed: it fills the sliders, the boxes and the list, and it leaves the done flag as it was. Saving the earlier control positions in order to restore them would be a second source of truth, and it could be out of date if something else wrote to the window in the meantime.

Revert should be enabled only when it would change something, and that is not the same condition as a note being visible. With 95 ms stored and 100 shown, the note is right, but reload would only produce 100 again. The button therefore compares the working value with the snapped stored value. The snapping arithmetic moves into file-local nearestPosition and valueAt, and positionOf forwards to the first. As a result, the button and reload cannot disagree about rounding.

Here is the 95 ms case in full. At present the panel opens with 100 in the box and no hint, and moving to position 15 shows 150, still without one. With the change it opens with 100 and the note "stored: 95 ms", and Revert is disabled. At position 15 the box shows 150, the note still names 95 and Revert is enabled. Pressing Revert returns to 100 with the note in place, and pressing Update clears the note because the window then holds what the panel shows.

For the list I connect itemSelectionChanged as well as itemClicked. currentItemChanged looks like the obvious signal, but a list without a current entry can be given one merely by receiving the focus, and that would overwrite a stored code that matches no entry. A selection change happens only when an entry is really chosen. An empty selection leaves m_type alone, just as a click that hits no item does now. reload fills the list with its signals blocked, so loading cannot trigger this handler.

Order matters in two places. In reload the refresh comes after the list is filled and before setDoneFlag, so writing the flag back remains the last step. The slider handlers may refresh the notes halfway through a reload, while the span is still the old one, but the final call corrects that. In UpDateBut_Click the refresh follows writeSettings directly. The low-frequency computation can show a message when its gate check refuses, and by then the settings are already stored, so the notes should already be empty.

Reading the window on each slider step costs three getters and some number parsing, which is negligible next to a repaint. It also means that the comparison uses what the window holds at that moment. If there is no target, the handlers leave the notes alone, and Revert goes through actingTarget, which hides the panel as it does for Update. One detail is the focus: disabling the button that has it makes Qt pass it on, probably to Close, so Revert moves the focus to the gate slider first.

A test should pin down the 95 ms case on opening, after a slider move, after Revert and after Update, including the button's enabled state each time. It should also select a gate type with an arrow key and check that gateType() and the value written by Update follow. A stored code such as 9 should survive an Update when no entry is chosen, and should appear as "stored: 9" once one is. Finally, Revert must leave the window's settings and done flag as they were.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls both waterfall panels share from a Design and moves values between those
- * controls and the window the panel acts on. Slider moves and list clicks only change the working
+ * controls and the window the panel acts on. Slider moves and list choices only change the working
  * values m_gate, m_span and m_type. reload fills those values from the window's stored settings,
- * snapped to slider positions. Update writes them back and recomputes, and Close and Help set the
- * done flag. Every window accessor here uses the low-frequency members for LowFrequency and the
- * high-frequency members otherwise.
+ * snapped to slider positions. Update writes them back and recomputes, Revert runs reload again,
+ * and Close and Help set the done flag. Beside each heading a note names the stored setting while
+ * the panel shows another one. Every window accessor here uses the low-frequency members for
+ * LowFrequency and the high-frequency members otherwise.
  */
 #include "display/ui/WaterfallPanel.h"
 
@@ -37,6 +38,70 @@
 {
     double v = 0.0;
     return ParsePanelNumber(text, &v) ? static_cast<float>(v) : 0.0f;
+}
+
+// Object names of the parts that tell of settings waiting for Update; showPending finds them by
+// these names.
+const QLatin1String kGateNote("GateTimeStored");
+const QLatin1String kTypeNote("GateTypeStored");
+const QLatin1String kSpanNote("TimeSpanStored");
+const QLatin1String kRevertButton("Revert");
+
+// The slider position nearest to a time in ms, within the slider's range.
+int nearestPosition(const WaterfallPanel::SliderScale& scale, float value)
+{
+    // E.g. a high-frequency gate of 0.25 ms gives 2.5, which rounds to 2 and shows 0.2 ms; a
+    // low-frequency gate of 250 ms gives 25, clamped to 20, which shows 200 ms.
+    const std::int32_t p = Zyl::RoundHalfEven(static_cast<double>(value) * scale.positionFactor);
+    return std::clamp<std::int32_t>(p, scale.minimum, scale.maximum);
+}
+
+// Position times step, e.g. low-frequency position 10 gives 100 ms and high-frequency position 25
+// gives 2.5 ms.
+float valueAt(const WaterfallPanel::SliderScale& scale, int position)
+{
+    return static_cast<float>(position * scale.step);
+}
+
+// Compared as the panel's number text, so a note never repeats the number in the box beside it.
+QString timeNote(float shown, float stored)
+{
+    const QString text = PanelNumberText(stored);
+    if (text == PanelNumberText(shown))
+        return {};
+    return QStringLiteral("stored: %1 ms").arg(text.trimmed());
+}
+
+// A stored code without a list entry is named by its number.
+QString typeNote(std::int32_t shown, std::int32_t stored)
+{
+    if (shown == stored)
+        return {};
+    const QString entry = GateTypeList::EntryOf(stored);
+    return QStringLiteral("stored: %1").arg(entry.isEmpty() ? PanelNumberText(stored).trimmed() : entry);
+}
+
+void setNote(const WaterfallPanel& panel, const QString& name, const QString& text)
+{
+    if (auto* note = panel.findChild<QLabel*>(name))
+        note->setText(text);
+}
+
+// Sets the notes and the Revert button from the panel's working values and the settings stored in
+// the window.
+void showPending(const WaterfallPanel& panel, const WaterfallPanel::Design& design, float gate, std::int32_t type,
+                 float span)
+{
+    setNote(panel, kGateNote, timeNote(panel.gateTime(), gate));
+    setNote(panel, kTypeNote, typeNote(panel.gateType(), type));
+    setNote(panel, kSpanNote, timeNote(panel.timeSpan(), span));
+
+    // Against the snapped values: a stored 95 ms shown as 100 ms has a note, but reloading it
+    // would change nothing.
+    const bool revertible = panel.gateTime() != valueAt(design.gate, nearestPosition(design.gate, gate))
+        || panel.gateType() != type || panel.timeSpan() != valueAt(design.span, nearestPosition(design.span, span));
+    if (auto* revert = panel.findChild<QPushButton*>(QString(kRevertButton)))
+        revert->setEnabled(revertible);
 }
 
 } // namespace
@@ -88,22 +153,38 @@
     }
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Gate Time"), this), 0, 0, 1, 2);
+    // A heading with the note on its setting at the right end of the row.
+    auto addHeading = [this, grid](int row, const QString& text, const QString& noteName) {
+        auto* note = new QLabel(this);
+        note->setObjectName(noteName);
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The note's width counts for nothing in the layout, so a fixed-size panel keeps its size
+        // when a note comes or goes.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(text, this));
+        heading->addWidget(note, 1);
+        grid->addLayout(heading, row, 0, 1, 3);
+    };
+    addHeading(0, QStringLiteral("Gate Time"), kGateNote);
     grid->addWidget(m_gateSlider, 1, 0);
     grid->addWidget(m_gateText, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("ms"), this), 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Window Truncation"), this), 2, 0, 1, 3);
+    addHeading(2, QStringLiteral("Window Truncation"), kTypeNote);
     grid->addWidget(m_list, 3, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Time Span"), this), 4, 0, 1, 3);
+    addHeading(4, QStringLiteral("Time Span"), kSpanNote);
     grid->addWidget(m_spanSlider, 5, 0);
     grid->addWidget(m_spanText, 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("ms"), this), 5, 2);
 
     auto* update = makeButton(QStringLiteral("UpDateBut"), QStringLiteral("Update"));
+    auto* revert = makeButton(kRevertButton, QStringLiteral("Revert"));
+    revert->setEnabled(false);
     auto* close = makeButton(QStringLiteral("Close"), QStringLiteral("Close"));
     auto* help = makeButton(QStringLiteral("Help"), QStringLiteral("Help"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(update);
+    buttons->addWidget(revert);
     buttons->addWidget(close);
     buttons->addWidget(help);
     buttons->addStretch();
@@ -115,34 +196,52 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(4656 / kTwipsPerPixel);
 
-    // Slider moves and list clicks change the working values only.
-    connect(m_gateSlider, &QSlider::valueChanged, this, [this](int p) {
-        // Position times step, e.g. low-frequency position 10 gives 100 ms and high-frequency
-        // position 25 gives 2.5 ms; the text box follows.
-        m_gate = static_cast<float>(p * m_design.gate.step);
+    // Slider moves and list choices change the working values only; the window is just read, to
+    // compare its settings with them.
+    auto pendingChanged = [this] {
+        if (MeasurementGraphWindow* w = target()) {
+            const Settings s = readSettings(*w);
+            showPending(*this, m_design, s.gate, s.type, s.span);
+        }
+    };
+    connect(m_gateSlider, &QSlider::valueChanged, this, [this, pendingChanged](int p) {
+        m_gate = valueAt(m_design.gate, p);
         m_gateText->setText(PanelNumberText(m_gate));
+        pendingChanged();
     });
-    connect(m_spanSlider, &QSlider::valueChanged, this, [this](int p) {
-        m_span = static_cast<float>(p * m_design.span.step);
+    connect(m_spanSlider, &QSlider::valueChanged, this, [this, pendingChanged](int p) {
+        m_span = valueAt(m_design.span, p);
         m_spanText->setText(PanelNumberText(m_span));
+        pendingChanged();
     });
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // A click that hits no item changes nothing; otherwise the code is looked up from the
-        // clicked entry's text.
-        if (item)
-            m_type = GateTypeList::CodeOf(item->text());
+    auto chooseType = [this, pendingChanged](const QListWidgetItem* item) {
+        // No item changes nothing; otherwise the code is looked up from the entry's text.
+        if (!item)
+            return;
+        m_type = GateTypeList::CodeOf(item->text());
+        pendingChanged();
+    };
+    connect(m_list, &QListWidget::itemClicked, this, chooseType);
+    // The arrow keys select an entry without a click. The selection is followed, not the current
+    // item, which the list may set by itself when it gets the focus.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, chooseType] { chooseType(m_list->selectedItems().value(0)); });
+    connect(update, &QPushButton::clicked, this, &WaterfallPanel::UpDateBut_Click);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        MeasurementGraphWindow* w = actingTarget();
+        if (!w)
+            return;
+        // reload disables the button, which would hand its focus on to the next one.
+        m_gateSlider->setFocus();
+        reload(*w);
     });
-    connect(update, &QPushButton::clicked, this, &WaterfallPanel::UpDateBut_Click);
     connect(close, &QPushButton::clicked, this, &WaterfallPanel::Close_Click);
     connect(help, &QPushButton::clicked, this, &WaterfallPanel::Help_Click);
 }
 
 int WaterfallPanel::positionOf(const SliderScale& scale, float value)
 {
-    // E.g. a high-frequency gate of 0.25 ms gives 2.5, which rounds to 2 and shows 0.2 ms; a
-    // low-frequency gate of 250 ms gives 25, clamped to 20, which shows 200 ms.
-    const std::int32_t p = Zyl::RoundHalfEven(static_cast<double>(value) * scale.positionFactor);
-    return std::clamp<std::int32_t>(p, scale.minimum, scale.maximum);
+    return nearestPosition(scale, value);
 }
 
 WaterfallPanel::Settings WaterfallPanel::readSettings(MeasurementGraphWindow& w) const
@@ -193,7 +292,7 @@
     const std::int32_t done = doneFlag(w);
     const Settings s = readSettings(w);
     // Kept as read even when no list entry matches, so Update writes the stored code back unless
-    // an entry is clicked.
+    // an entry is chosen.
     m_type = s.type;
 
     // Through the sliders' own handling, so a stored value off the grid or
@@ -204,8 +303,8 @@
     m_spanSlider->setValue(spanPosition);
     // Set directly as well: setValue emits no valueChanged when the slider already sits at that
     // position, as on a second reload of the same settings.
-    m_gate = static_cast<float>(gatePosition * m_design.gate.step);
-    m_span = static_cast<float>(spanPosition * m_design.span.step);
+    m_gate = valueAt(m_design.gate, gatePosition);
+    m_span = valueAt(m_design.span, spanPosition);
     m_gateText->setText(PanelNumberText(m_gate));
     m_spanText->setText(PanelNumberText(m_span));
 
@@ -219,6 +318,8 @@
         if (row < 0)
             m_list->clearSelection();
     }
+    // Once all three working values are loaded; a time moved to the grid gets its note here.
+    showPending(*this, m_design, s.gate, s.type, s.span);
     setDoneFlag(w, done);
 }
 
@@ -231,6 +332,9 @@
     // Every Update recomputes, changed settings or not.
     setDoneFlag(*w, 0);
     writeSettings(*w);
+    // Before the computation, which may stop to show a message: the settings are stored by now.
+    const Settings stored = readSettings(*w);
+    showPending(*this, m_design, stored.gate, stored.type, stored.span);
     // Only a MeasurementDocumentWindow has a document to recompute from; any other graph window
     // still stores the settings and redraws.
     if (auto* documentWindow = dynamic_cast<MeasurementDocumentWindow*>(w))
